In the history, tracks can be chosen by group, by year or by month, but not by day or by a stretch of time. A key such as "2024-05-14" matches nothing and leaves the selection as it was, so a weekend trip or a summer has to be picked out track by track. Showing a fold on the map and choosing a month should both also accept a single local day, and a range such as "2024-05/2024-07". Each end of a range may be a year, month or day, in either order, and one end may be left open. Existing keys must keep their results.

The choice of history tracks by date is as coarse as the folds are. The comment on `show_history_fold_on_map` states the rule: a key starting with "g:" names a group or the ungrouped tracks, four characters name a year, and anything else has to equal a full month key. `choose_history_month` is narrower still, since it walks the month runs and compares `month.key` with the key. A finer date than a month has no spelling in either function, and neither has a stretch that crosses a month boundary.

The cause is the text that the keys are compared with. `month_key` prints the year and the month only, so the day of a start is gone before any comparison happens. The day itself is not hard to get: `local_start` returns a full `std::tm`, and `HistoryMonth` already keeps its distances per day in `day_km`. What is missing is a way to read a finer key and to compare a whole date with it.

The commands pass the user's key straight into these two functions, so the key text is the natural place for the feature. A new form of key needs no new parameter and no new command. I choose "2024-05-14" for a day, because it continues the "%Y" and "%Y-%m" forms of the fold keys, and a slash between two dates for a range, because none of the date keys contains a slash today.

One option is to compare texts: print the start as a ten-character date and compare prefixes of it with the ends of the range. That is short, but it only holds while every year has four digits, because "10000-05-01" sorts before "2024" as text. I prefer numbers. `CalendarDay` is a tuple of year, month and day, and its built-in comparison already follows the order of time for any year that a `std::tm` can hold.

Each date text then becomes a `DaySpan`, the first and last day that it covers. A missing month or day is filled with 0 at the lower end and 99 at the upper end. "2024-05" becomes (2024, 5, 0) to (2024, 5, 99), which holds each day of May, so I do not have to look up the length of the month. `days_in_month` could supply that length, but it would add a calendar calculation where a wide bound is enough.

Take three tracks that start locally on 3 May, 14 May and 2 July 2024. Under the present rule the key "2024-05-14" has to equal a month key, the month keys here are "2024-05" and "2024-07", and so nothing matches and the selection stays. Under the new rule the key reads as a span from (2024, 5, 14) to (2024, 5, 14), and the middle track alone is chosen. The key "2024-05-10/2024-07" also matches nothing today. It becomes (2024, 5, 10) to (2024, 7, 99) and chooses the tracks of 14 May and 2 July.

The two ends can arrive in the wrong order, for instance when a range is marked from its later end. `read_day_or_range` treats the ends as reversed only when the first day of the left date lies after the last day of the right one. "2024-07/2024-05" therefore gives (2024, 5, 0) to (2024, 7, 99), the same as the ordered spelling. "2024-05/2024" is not reversed, because (2024, 5, 0) does not lie after (2024, 99, 99), and it means from May to the end of that year.

An open end is an empty text on one side of the slash. It takes `earliest_day` or `latest_day`, whose years are the limits of a 64-bit integer, so "2024-05/" runs from May 2024 onwards and "/2023" covers everything up to the end of 2023. A lone "/" would name the whole history, which looks more like a slip than a wish, so I let it read as no range. A track whose start the zone cannot place counts as 1 January 1970, because `local_start` falls back to the epoch there, so "/2023" includes it.

Malformed text must not choose something by accident. `read_date` accepts lengths of 4, 7 and 10 only, with a dash at the expected positions and digits everywhere else, and `read_digits` refuses signs and blanks. A second slash ends up inside the right-hand date and makes it unreadable. I do not check that the date exists: "2024-02-31" alone matches no track, while as the end of a range it simply reaches the end of February, which is convenient for a caller that always writes 31.

The existing keys need care. A year or month without a slash must not go through the new reader, since `choose_history_month` takes the first run of a month, and a month can have several runs when its entries are not next to each other. `read_day_or_range` therefore returns nothing for a key without a slash unless it has ten characters. Such keys fall through to the comparisons that are there now. In `show_history_fold_on_map` the group test still comes first, so a group id that contains a slash is not taken for a range.

For days and ranges both functions use `list_tracks_in_days`, which goes over the whole index rather than over runs. I think this is right for a range, because the user names dates and not a heading in the list, so a track that stands apart from its neighbours still belongs to the answer. This differs from the rule for a month in `choose_history_month`, so the comment there has to say so.

The two functions keep their different anchors. `show_history_fold_on_map` puts the found ids into its set, and the anchor then probably follows the view order, as it does for a fold. `choose_history_month` passes the tracks on in index order, so its anchor is the first matching track of the index. A range that matches no track gives both functions an empty choice, which leaves the selection alone, the same as an unknown key today.

The local zone matters more for a day than for a month. A start at 23:30 UTC on 14 May is already 15 May in a zone two hours ahead, and the day key has to follow the local date, as the day totals do. Both functions already have a zone at hand, `clock.zone` in one and the `zone` parameter in the other, and both reach the fields through `local_start`, so a start falls on the same day here as it does in the month groups.

A test should use a fixed offset and pin down a day key, a range across a month boundary, the same range with its ends swapped, both open ends, and a track close to midnight. It should also check that "/", "2024-5-14" and "2024-05/x" leave the selection and the anchor untouched, and that a plain month key still takes the first run only in `choose_history_month`. Running the day and range cases through both functions would show that they agree on the tracks while each keeps its own anchor.

@@ -4,8 +4,9 @@
  * are read afresh on each call and saved by the functions that change them.
  * list_history_in_view_order is the common base: year runs, anchors and colour slots follow it.
  * Choices by fold are first collected as a set of ids, then put in view order, and finally replace
- * the selection. The lists hold pointers into the index entries, so they must not be kept across a
- * change of those entries.
+ * the selection. Besides a fold, a choice can name a local day or a range of dates, which
+ * read_day_or_range reads. The lists hold pointers into the index entries, so they must not be
+ * kept across a change of those entries.
  */
 #include "app/history/views.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -30,6 +32,19 @@
 constexpr const SettingKey& view_key = setting::history_view;
 constexpr const SettingKey& newest_first_key = setting::history_newest_first;
 constexpr const SettingKey& open_folds_key = setting::history_open;
+
+// Year, month (1 to 12) and day of a local date. Comparing two of them follows the order of time.
+using CalendarDay = std::tuple<std::int64_t, int, int>;
+
+// The days that a date or a range of dates covers, both ends included.
+struct DaySpan {
+    CalendarDay first;
+    CalendarDay last;
+};
+
+// The ends of a range that is open on one side: no start lies before the one or after the other.
+constexpr CalendarDay earliest_day{std::numeric_limits<std::int64_t>::min(), 0, 0};
+constexpr CalendarDay latest_day{std::numeric_limits<std::int64_t>::max(), 99, 99};
 
 // Returns null when the key is absent, which lets callers tell a missing setting from one of the
 // wrong type.
@@ -67,6 +82,68 @@
     return fmt::format("{:04}-{:02}", std::int64_t{fields.tm_year} + 1900, fields.tm_mon + 1);
 }
 
+CalendarDay calendar_day(const std::tm& fields) {
+    return {std::int64_t{fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
+// Takes digits only, so a sign or a blank gives none. Meant for the two or four characters of a
+// date's part, which cannot overflow an int.
+std::optional<int> read_digits(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "2024", "2024-05" or "2024-05-14" as the days it covers; any other text gives none. A part
+// left out runs from 0 to 99, which is wider than any month or day, so "2024-05" covers all of May.
+// The date need not exist: "2024-02-31" matches no start, but as the end of a range it reaches the
+// end of February.
+std::optional<DaySpan> read_date(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return std::nullopt;
+    const auto year = read_digits(text.substr(0, 4));
+    if (!year) return std::nullopt;
+    DaySpan span{{*year, 0, 0}, {*year, 99, 99}};
+    if (text.size() >= 7) {
+        const auto month = read_digits(text.substr(5, 2));
+        if (text[4] != '-' || !month) return std::nullopt;
+        std::get<1>(span.first) = *month;
+        std::get<1>(span.last) = *month;
+    }
+    if (text.size() == 10) {
+        const auto day = read_digits(text.substr(8, 2));
+        if (text[7] != '-' || !day) return std::nullopt;
+        std::get<2>(span.first) = *day;
+        std::get<2>(span.last) = *day;
+    }
+    return span;
+}
+
+// Reads a day, "2024-05-14", or a range of two dates, "2024-05/2024-07". One end of a range may be
+// empty, which leaves that side open; "/" alone gives none.
+std::optional<DaySpan> read_day_or_range(std::string_view key) {
+    const std::size_t slash = key.find('/');
+    if (slash == std::string_view::npos) {
+        // A year or a month alone is a fold key, which the callers match in their own way.
+        if (key.size() != 10) return std::nullopt;
+        return read_date(key);
+    }
+    const std::string_view from = key.substr(0, slash);
+    const std::string_view to = key.substr(slash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    std::optional<DaySpan> start = DaySpan{earliest_day, earliest_day};
+    std::optional<DaySpan> end = DaySpan{latest_day, latest_day};
+    if (!from.empty()) start = read_date(from);
+    if (!to.empty()) end = read_date(to);
+    if (!start || !end) return std::nullopt;
+    // The later date may come first. "2024-05/2024" is not such a case: it runs from May to the
+    // end of that year.
+    if (start->first > end->last) return DaySpan{end->first, start->last};
+    return DaySpan{start->first, end->last};
+}
+
 // Counts the days from the first of the month to the first of the next, which covers leap years
 // and December alike: 1 February to 1 March 2024 is 29. Dates outside the calendar type's range
 // give 31.
@@ -81,6 +158,17 @@
 
 std::set<std::string, std::less<>> member_ids(const core::HistoryGroup& group) {
     return {group.members.begin(), group.members.end()};
+}
+
+// The tracks whose local start falls on one of the days, in index order.
+HistoryEntryRefs list_tracks_in_days(const AppModel& model, const DaySpan& days,
+                                     const core::TimeZone& zone) {
+    HistoryEntryRefs refs;
+    for (const core::HistoryEntry& entry : model.history.index.entries) {
+        const CalendarDay day = calendar_day(local_start(entry, zone));
+        if (day >= days.first && day <= days.last) refs.push_back(&entry);
+    }
+    return refs;
 }
 
 std::vector<ItemKey> history_keys(const HistoryEntryRefs& entries) {
@@ -318,9 +406,9 @@
     choose_keys(model, history_keys(chosen));
 }
 
-// A key starting with "g:" names a group or the ungrouped tracks, four characters name a year, and
-// anything else has to equal a full month key. A key that matches nothing leaves the selection
-// alone.
+// A key starting with "g:" names a group or the ungrouped tracks, "2024-05-14" names a day, and
+// "2024-05/2024-07" a range of dates. Of the other keys, four characters name a year, and anything
+// else has to equal a full month key. A key that matches nothing leaves the selection alone.
 void show_history_fold_on_map(AppModel& model, std::string_view key, const LocalClock& clock) {
     std::set<std::string, std::less<>> ids;
     if (key.size() >= 2 && key.starts_with("g:")) {
@@ -336,6 +424,9 @@
                 }
             }
         }
+    } else if (const auto days = read_day_or_range(key)) {
+        for (const core::HistoryEntry* entry : list_tracks_in_days(model, *days, clock.zone))
+            ids.insert(entry->id);
     } else {
         for (const core::HistoryEntry& entry : model.history.index.entries) {
             const std::string month = month_key(local_start(entry, clock.zone));
@@ -347,9 +438,14 @@
     choose_history_tracks(model, ids, clock);
 }
 
-// Takes the first run with this key, and its tracks stay in index order. The anchor is therefore
-// the first one in the index, whatever view is shown.
+// A month key takes the first run with this key, while a day or a range of dates takes its tracks
+// from the whole index, also where they do not stand next to each other. The tracks stay in index
+// order, so the anchor is the first of them in the index, whatever view is shown.
 void choose_history_month(AppModel& model, std::string_view key, const core::TimeZone& zone) {
+    if (const auto days = read_day_or_range(key)) {
+        choose_keys(model, history_keys(list_tracks_in_days(model, *days, zone)));
+        return;
+    }
     const HistoryEntryRefs entries = all_in_history_order(model);
     for (const HistoryMonth& month : group_history_by_month(entries, zone)) {
         if (month.key == key) {
